The world table menu tests can't say what the page asks of the server. The fake table remembers only the track of the last table fetch and a count of table fetches, and it ignores the track passed with a lap. A lap fetched for the wrong track would therefore pass.

Please have the tests check which tables and laps are asked for, on which track and in what order. Cover reopening the page, changing track, leaving by BACK, choosing a second lap, retrying a failed lap, and showing each wait before the server is asked.

The fake table exists so that the tests can check the menu's side of a conversation with a server. At present it keeps two facts about that conversation: `asked_track`, which `table` overwrites with `track.dir` at each call, and `tables`, which counts those calls. Neither says anything about laps. The `ghost` override leaves its `MenuTrack` parameter unnamed, so the directory given with a lap is thrown away.

That matters because a lap belongs to a track. The `WorldTable` interface says that `ghost` fetches the entry's lap as a ghost file for that track, and one of its failure reasons is a lap driven on another track. A model that listed the table of one track and then asked for the lap with another would be wrong against a real server, and the fake should be able to show it.

A concrete case makes the gap plain. Say RING is chosen, with directory `/b`, and ann's entry has id 3. The fake builds the path from the id alone, so it answers `/kept/lap-3.ghost` whether the model passes `/b` or `/a`. A check on `ghost_file` gets the same string either way. With the fetch recorded, the first case gives `ghost /b 3` and the second `ghost /a 3`, and a comparison tells them apart.

The two existing members are also weak for tables. After one fetch for `/b` and one for `/a`, `asked_track` holds `/a` and `tables` holds 2, which is just what two fetches for `/a` would leave. An ordered list holds `table /b` and `table /a` in the first case and `table /a` twice in the second.

I therefore replace both members with one vector of strings, `fetched`, holding `table DIR` or `ghost DIR ID` for each call. One sequence is better here than separate counters for tables and laps, because the order between the two kinds is part of what I want to pin down. Plain strings also read well when googletest prints a mismatch, and they match how the door test already compares its list of messages.

The recording happens before the fake decides on success, so a failed fetch is in the list as well. It comes after the `asked` hook, where the `tables` counter is raised today, so the hook keeps its place at the start of each fetch. The answers stay as they are: the entries, the path and the errors are produced by the same lines.

The two checks that used the old members have to change with them, and neither gets weaker. The check for `/b` becomes a comparison with the whole list, so it also says that opening the page asks for one table and no lap. The check for two tables after the page is opened again becomes `table /a` twice, which adds the track to the count.

The first new case follows the track. It moves past the WORLD TABLE row to QUIT and on to the track row, changes to RING, and expects that nothing has been fetched. Opening the page then gives `table /b`; going back to DEFAULT and opening it gives `table /a`; and opening it once more on the same track gives a second `table /a`. Esc must also return to the main page with WORLD TABLE still selected.

The second new case concerns `on_fetch`, whose contract is that it is called just before the menu waits, with the page saying what it waits for. The door test exercises this through a host and its pictures. Here I set the hook on the model directly and let it and the fake's `asked` write to one list. Each fetch must then give exactly two items, the message followed by `asked`, whether the table fetch fails, succeeds, or is followed by a lap.

The BACK row below real entries deserves its own case. The error test chooses BACK when it is the only line, at index 0. With bob and ann listed, BACK is at index 2, and an index mistake there would try to fetch an entry. The new case expects the main page, no ghost in `race_options`, and a list that still holds only `table /a`.

Two more cases cover a sequence of choices. In one, ann's lap is raced on RING, the page is opened again and bob's is raced, so the ghost file must go from `/kept/lap-3.ghost` to `/kept/lap-7.ghost`, with both laps asked for `/b`. In the other, bob's lap fails first. Once the page has been opened again, the old failure text must be gone and the same lap must be asked for and raced.

I take care not to rest these cases on details that I would only be guessing. I choose entries with `point_at` rather than by counting presses of Down, because I don't want to assume which entry is selected when the page is opened a second time. I return to the page through Esc and then `go_to`, which reaches the WORLD TABLE row from whichever main page row is selected, so the cases don't depend on which page the model is left on after a race.

Opening the page takes the same steps in each new case, so a small helper does it and checks that the menu stays open and that the world page is the one shown. It belongs beside the new cases, since the older tests press the keys one by one and check between the presses. Rewriting those would only blur what they say.

In the door test I add one comparison after the messages, expecting `table /a` and `ghost /a 7`. The messages already show one wait for each fetch, but they name only the server and the driver. The list adds the track and the lap's id, with the keys arriving through the real script. The comment at the top of the file gains a mention of what is asked of the server, and no program code has to change.

@@ -1,7 +1,7 @@
 // The menu's world page, against a table of the test's own: offered only
 // with a server, its entries as the server names them, an entry chosen
-// raced as its ghost for that race alone, what went wrong shown, and what
-// it fetches shown before it waits.
+// raced as its ghost for that race alone, what went wrong shown, what it
+// fetches shown before it waits, and the server asked for that and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +23,21 @@
     std::vector<WorldEntry> entries;
     // Empty means the fetch succeeds; any text makes it fail with that text.
     std::string table_error, ghost_error;
-    std::string asked_track;
-    int tables = 0;
+    // Every fetch in the order asked, failed ones too: "table DIR", or "ghost DIR ID" for a lap.
+    std::vector<std::string> fetched;
     std::function<void()> asked;   // at each fetch, before it answers
     std::string server() const override { return "http://test"; }
     bool table(const MenuTrack& track, std::vector<WorldEntry>& out, std::string& error) override {
         if (asked) asked();
-        ++tables;
-        asked_track = track.dir;
+        fetched.push_back("table " + track.dir);
         // Filled even when the fetch fails, so the result and not the list tells success.
         out = entries;
         error = table_error;
         return table_error.empty();
     }
-    bool ghost(const MenuTrack&, const WorldEntry& entry, std::string& path, std::string& error) override {
+    bool ghost(const MenuTrack& track, const WorldEntry& entry, std::string& path, std::string& error) override {
         if (asked) asked();
+        fetched.push_back("ghost " + track.dir + " " + entry.id);
         // Built from the entry's id, not its rank, and set on failure too: a failed ghost must be
         // refused by the return value.
         path = "/kept/lap-" + entry.id + ".ghost";
@@ -87,7 +87,7 @@
     go_to(m, world);
     EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::stay);
     EXPECT_EQ(m.page(), MenuPage::world);
-    EXPECT_EQ(table.asked_track, "/b");
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /b"}));   // and no lap yet
     ASSERT_EQ(m.lines().size(), 3u);
     EXPECT_EQ(m.lines()[0].label, "1.  bob");
     EXPECT_EQ(m.lines()[1].value, "0:03.78");
@@ -125,7 +125,7 @@
 
     table.table_error.clear();
     m.act(MenuAction::select);   // opened again: fetched again
-    EXPECT_EQ(table.tables, 2);
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /a", "table /a"}));
     // A fetch that succeeds with no entries gets a message of its own, not an empty page.
     EXPECT_EQ(m.world_message(), "no laps on this track yet");
 
@@ -139,6 +139,112 @@
     EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::stay);
     EXPECT_EQ(m.world_message(), table.ghost_error);
     EXPECT_FALSE(m.race_options().ghost);
+}
+
+// Opens the world page from any row of the main page.
+void open_world(MenuModel& m) {
+    go_to(m, world);
+    EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::stay);
+    ASSERT_EQ(m.page(), MenuPage::world);
+}
+
+TEST(WorldTableMenu, TheTableIsAskedForTheTrackChosenEachTimeThePageIsOpened) {
+    FakeTable table;
+    MenuModel m = model(&table);
+    // Past WORLD TABLE to the last row, then round to the track: moving asks for nothing.
+    go_to(m, quit);
+    go_to(m, track);
+    m.act(MenuAction::right);   // RING
+    EXPECT_TRUE(table.fetched.empty());
+    open_world(m);
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /b"}));
+    m.act(MenuAction::back);
+    EXPECT_EQ(m.page(), MenuPage::main);
+    EXPECT_EQ(m.selected(), world);
+    go_to(m, track);
+    m.act(MenuAction::left);   // DEFAULT again
+    open_world(m);
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /b", "table /a"}));
+    // The same track again: its table may have changed meanwhile.
+    m.act(MenuAction::back);
+    open_world(m);
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /b", "table /a", "table /a"}));
+}
+
+TEST(WorldTableMenu, EachFetchIsShownOnceBeforeTheServerIsAsked) {
+    FakeTable table;
+    table.table_error = "couldn't reach http://test: no connection";
+    MenuModel m = model(&table);
+    // Both hooks write here, so the list tells which came first.
+    std::vector<std::string> order;
+    m.on_fetch([&] { order.push_back(m.world_message()); });
+    table.asked = [&] { order.push_back("asked"); };
+    const std::vector<std::string> table_order{"fetching the table from http://test ...", "asked"};
+    open_world(m);
+    EXPECT_EQ(order, table_order);
+    EXPECT_EQ(m.world_message(), table.table_error);
+
+    m.act(MenuAction::back);
+    table.table_error.clear();
+    table.entries = {{"1", "bob", "0:03.29", "7"}};
+    order.clear();
+    open_world(m);
+    EXPECT_EQ(order, table_order);
+
+    order.clear();
+    m.point_at(0);
+    EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::race);
+    EXPECT_EQ(order, (std::vector<std::string>{"fetching bob's lap from http://test ...", "asked"}));
+}
+
+TEST(WorldTableMenu, BackBelowTheEntriesAsksForNoLap) {
+    FakeTable table;
+    table.entries = {{"1", "bob", "0:03.29", "7"}, {"2", "ann", "0:03.78", "3"}};
+    MenuModel m = model(&table);
+    open_world(m);
+    m.point_at(2);   // the row after ann's
+    EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::stay);
+    EXPECT_EQ(m.page(), MenuPage::main);
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /a"}));
+    EXPECT_FALSE(m.race_options().ghost);
+    EXPECT_EQ(m.race_options().ghost_file, "");
+}
+
+TEST(WorldTableMenu, ASecondEntryChosenTakesTheFirstOnesPlace) {
+    FakeTable table;
+    table.entries = {{"1", "bob", "0:03.29", "7"}, {"2", "ann", "0:03.78", "3"}};
+    MenuModel m = model(&table);
+    go_to(m, track);
+    m.act(MenuAction::right);   // RING: its laps are asked for there, not on the first track
+    open_world(m);
+    m.point_at(1);
+    EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::race);
+    EXPECT_EQ(m.race_options().ghost_file, "/kept/lap-3.ghost");
+    m.act(MenuAction::back);
+    open_world(m);
+    m.point_at(0);
+    EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::race);
+    EXPECT_EQ(m.race_options().ghost_file, "/kept/lap-7.ghost");
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /b", "ghost /b 3", "table /b", "ghost /b 7"}));
+}
+
+TEST(WorldTableMenu, ALapThatFailedIsAskedForAgainAndRaced) {
+    FakeTable table;
+    table.entries = {{"1", "bob", "0:03.29", "7"}};
+    table.ghost_error = "couldn't reach http://test: no connection";
+    MenuModel m = model(&table);
+    open_world(m);
+    EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::stay);
+    EXPECT_EQ(m.world_message(), table.ghost_error);
+    m.act(MenuAction::back);
+    table.ghost_error.clear();
+    open_world(m);
+    EXPECT_EQ(m.world_message(), "");   // the failure is not carried over
+    m.point_at(0);
+    EXPECT_EQ(m.act(MenuAction::select), MenuOutcome::race);
+    EXPECT_TRUE(m.race_options().ghost);
+    EXPECT_EQ(m.race_options().ghost_file, "/kept/lap-7.ghost");
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /a", "ghost /a 7", "table /a", "ghost /a 7"}));
 }
 
 // The picture last shown, whatever showed it.
@@ -186,6 +292,7 @@
     // checks could be skipped unnoticed.
     EXPECT_EQ(said, (std::vector<std::string>{"fetching the table from http://test ...",
                                               "fetching bob's lap from http://test ..."}));
+    EXPECT_EQ(table.fetched, (std::vector<std::string>{"table /a", "ghost /a 7"}));
     EXPECT_EQ(m.world_message(), "");
 }
 
